When the host refuses a call on a keyframe batch, its sentence often leaves out what a plug-in author needs to find the faulty key. A bad index does not say how many keys the batch has. A bad time or time mode does not say which batch was being filled. A value that is not finite does not say which key it was for.

Make these refusals, and those for a second batch on a stream and for a record of another stream, name the batch, its layer's stream and its key count or the key concerned. Error codes and what is accepted must stay as they are.

The refusals in question each carry an error code and a sentence. The code is for the plug-in, while the sentence is for the person who has to find out what went wrong. An import makes a batch for every animated stream and a call for every key, so a sentence that does not name the batch or the key leaves that person searching among many nearly identical calls.

The weakest cases are in `AddingKey`. `refuseTimeMode` and `refuseTime` receive only the offending number, so a time of 5 with scale 0 gives "a key time of 5/0 has scale 0" and nothing about where it belongs. The cause is simply what is passed: `work` has the batch handle and the open `Batch` at hand, but hands over neither.

`SettingKey` is uneven. `refuseIndex` names the batch and the index but not the number of keys, although an index one past the end and an index that is wildly wrong point to different mistakes. `refuseOtherStream` names two handles but not the properties behind them. The refusal of a value that is not finite passes only "the value", without an index, and that is probably the one that hurts most when a single NaN sits among hundreds of keys.

`beginKeyframeBatch` already does better, because it spells out the stream's name and the layer's number. That wording is the model I want to follow, so I move it into `describeStream` and use it for the other refusals as well. What it lacks is the batch that is in the way: knowing its number lets the reader look for the call that opened it, and the key count hints at how far the importer got with it.

I build the shared part from small functions. `describeSize` gives "holds 1 key" or "holds 3 keys", and `describeBatch` puts the stream in front of that. Both read the `Batch` itself and not a stream handle. This matters because a batch outlives the stream handle that it was opened with, so that handle may already be released when a later key is refused. The layer and stream pointers kept in the batch are still good then.

For the second batch on one stream I need the number of the first. The predicate of `any` sees only the object, whereas `held()` on the pool gives numbers together with objects. It builds and sorts a vector, which is too much for every successful opening, so I keep `any` as the test and call `held()` only once the refusal is certain. An open batch on the stream is then known to exist, so `describeOpenBatch` always finds one.

I considered putting the extra context into the general `refuse` function, but it serves operations that have no batch, and it is declared elsewhere. Another possibility is to add the context to the trace line. That would change the trace's format and would help only those who run with a trace. The sentences are the right place, and the work can stay entirely within the code that knows about batches.

Take a batch described as batch:2, opened on the position of layer:7 and holding 3 keys, and a value set at index 5. Today the sentence is "batch:2 holds no key of the index 5". With the change it is "batch:2 holds no key of the index 5; it is on the position of layer:7 and holds 3 keys". An index of -1 still becomes a huge `std::size_t` in the comparison and is refused as before, and the sentence still prints -1 because it uses the original signed number.

Adding a key with the time 5/0 to the same batch now gives "a key time of 5/0 has scale 0; batch:2 is on the position of layer:7 and holds 3 keys". Since indices are handed out from 0 in the order of the calls, the count is also the index that the refused key would have received. A permissive host still takes such a time, because the condition in front of the refusal is untouched. An empty batch reads "holds 0 keys", which is correct and tells the reader that the very first key was wrong.

For a value that is not finite I keep `refuseNotFinite`, so that the code and the general wording continue to come from one place. It takes a `const char*`, so the new `refuseValue` builds a string that names the index, the batch and the stream and passes its `c_str()`. The string lives until the call returns, and `refuseNotFinite` records a sentence of its own, so no pointer should outlast it. The key's index is more useful here than the key count, so the count is left out of this one.

The path of an ordinary key must not become slower. The operations on single keys are written so that `work` tail-calls its refusals and needs no stack when all is well. All string building therefore stays in functions marked cold and noinline, and `work` passes them only pointers, references and integers. The order of the checks is unchanged as well, so a call with two faults gets the same code as before.

The existing sentences remain as the beginning of the longer ones, with one exception: the value's sentence now has the key and batch right after "the value". Any test that compares a complete sentence has to be checked for this. New tests should pin the index refusal with 1 key and with 3 keys, to cover both forms of the noun, and a time refused after the stream handle was released. They should also cover a NaN at a known index, a record of another stream on the same layer, and a second batch opened through a second handle. Each should assert the unchanged code beside the sentence.

@@ -33,6 +33,35 @@
   return call.finish();
 }
 
+// The parts of the refusals' sentences that say which batch is meant. They read the batch's own
+// pointers, because a batch outlives the stream handle that it was opened with.
+
+// "the position of layer:7".
+std::string describeStream(const Stream& stream, const Layer& layer) {
+  return "the " + std::string(streamName(stream.id, layer.kind)) + " of layer:" + std::to_string(layer.number);
+}
+
+// "holds 1 key" or "holds 3 keys".
+std::string describeSize(const Batch& open) {
+  const std::size_t count = open.times.size();
+  return "holds " + std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// "is on the position of layer:7 and holds 3 keys".
+std::string describeBatch(const Batch& open) {
+  return "is on " + describeStream(*open.stream, *open.layer) + " and " + describeSize(open);
+}
+
+// "batch:2, which holds 3 keys": the batch that is open on the stream. There must be one.
+std::string describeOpenBatch(HostState& host, const Stream* stream) {
+  std::string text;
+  for (const auto& [number, open] : host.batches.held()) {
+    if (open->stream != stream) continue;
+    text = kindName(HandleKind::Batch) + (":" + std::to_string(number)) + ", which " + describeSize(*open);
+  }
+  return text;
+}
+
 // Refuses with HOST_ERR_BATCH_OPEN, HOST_ERR_MEMORY or a handle check, and in each refusal leaves
 // *batch untouched.
 void beginKeyframeBatch(Call& call, VOR_Stream* stream, VOR_AddKeyframesInfo** batch) {
@@ -42,9 +71,9 @@
   // Open batches are compared by Stream, not by handle, so a second handle to the same stream
   // cannot open a second batch either.
   if (host.batches.any([&](const Batch& open) { return open.stream == held->stream; })) {
-    call.refuse(HOST_ERR_BATCH_OPEN, "the " + std::string(streamName(held->stream->id, held->layer->kind)) +
-                                         " of layer:" + std::to_string(held->layer->number) +
-                                         " already has an open batch");
+    call.refuse(HOST_ERR_BATCH_OPEN, describeStream(*held->stream, *held->layer) +
+                                         " already has an open batch: " +
+                                         describeOpenBatch(host, held->stream));
     return;
   }
   void* handle = nullptr;
@@ -55,8 +84,8 @@
     call.refuse(HOST_ERR_MEMORY, "too many batches are open");
     return;
   }
-  // The batch keeps its own layer and stream pointers; endBatch, SettingKey and the ledger's
-  // description read them.
+  // The batch keeps its own layer and stream pointers; endBatch, SettingKey, describeBatch and the
+  // ledger's description read them.
   opened->layer = held->layer;
   opened->stream = held->stream;
   *batch = static_cast<VOR_AddKeyframesInfo*>(handle);
@@ -85,9 +114,9 @@
     if (index == nullptr) [[unlikely]]
       return refuseNull(kOperation, "the place for the index");
     if (timeMode != HOST_TIME_MODE_COMP) [[unlikely]]
-      return refuseTimeMode(timeMode);
+      return refuseTimeMode(batch, *open, timeMode);
     if (time->scale == 0 && !host.options.permissive) [[unlikely]]
-      return refuseTime(time->value);
+      return refuseTime(batch, *open, time->value);
     // The allowance counts keys of open batches as well, so each added key takes one from it here.
     if (host.allowance.keys == 0) [[unlikely]]
       return refuseKey(kOperation);
@@ -122,13 +151,19 @@
     return work(host, batch, timeMode, time, index);
   }
 
-  [[gnu::cold, gnu::noinline]] static HostError refuseTimeMode(std::int32_t timeMode) {
+  // The number of keys in these sentences is also the index that the refused key would have had.
+  [[gnu::cold, gnu::noinline]] static HostError refuseTimeMode(VOR_AddKeyframesInfo* batch, const Batch& open,
+                                                               std::int32_t timeMode) {
     return refuse(kOperation, HOST_ERR_BAD_TIME_MODE,
-                  "the time mode " + std::to_string(timeMode) + " is not 0");
-  }
-
-  [[gnu::cold, gnu::noinline]] static HostError refuseTime(std::int32_t value) {
-    return refuse(kOperation, HOST_ERR_BAD_TIME, "a key time of " + std::to_string(value) + "/0 has scale 0");
+                  "the time mode " + std::to_string(timeMode) + " is not 0; " +
+                      HostState::live().codec.describe(batch) + " " + describeBatch(open));
+  }
+
+  [[gnu::cold, gnu::noinline]] static HostError refuseTime(VOR_AddKeyframesInfo* batch, const Batch& open,
+                                                           std::int32_t value) {
+    return refuse(kOperation, HOST_ERR_BAD_TIME,
+                  "a key time of " + std::to_string(value) + "/0 has scale 0; " +
+                      HostState::live().codec.describe(batch) + " " + describeBatch(open));
   }
 };
 
@@ -148,14 +183,14 @@
     if (recorded == nullptr) [[unlikely]]
       return refuseHandle(kOperation, value->stream, HandleKind::Stream, "the record's stream");
     if (recorded->stream != open->stream) [[unlikely]]
-      return refuseOtherStream(batch, value->stream);
+      return refuseOtherStream(batch, *open, value->stream, *recorded);
     const auto key = static_cast<std::size_t>(index);  // a negative index is beyond every key
     if (key >= open->times.size()) [[unlikely]]
-      return refuseIndex(batch, index);
+      return refuseIndex(batch, *open, index);
     // Example: a stream of dimension 1 with the value {1, NaN, 0} fails the quick test in
     // takesValue. Only one number is then checked, so the value is taken.
     if (!host.takesValue(*value, open->stream->dimension)) [[unlikely]]
-      return refuseNotFinite(kOperation, "the value");
+      return refuseValue(batch, *open, index);
     open->setValue(key, value->value);
     return 0;
   }
@@ -172,18 +207,30 @@
   }
 
  private:
+  // `recorded` is what the handle `stream` holds.
   [[gnu::cold, gnu::noinline]] static HostError refuseOtherStream(VOR_AddKeyframesInfo* batch,
-                                                                  VOR_Stream* stream) {
+                                                                  const Batch& open, VOR_Stream* stream,
+                                                                  const HeldStream& recorded) {
     const HandleCodec& codec = HostState::live().codec;
-    return refuse(
-        kOperation, HOST_ERR_BATCH_KEY,
-        codec.describe(stream) + " is not of the stream that " + codec.describe(batch) + " was opened on");
-  }
-
-  [[gnu::cold, gnu::noinline]] static HostError refuseIndex(VOR_AddKeyframesInfo* batch, std::int32_t index) {
-    return refuse(
-        kOperation, HOST_ERR_BATCH_KEY,
-        HostState::live().codec.describe(batch) + " holds no key of the index " + std::to_string(index));
+    return refuse(kOperation, HOST_ERR_BATCH_KEY,
+                  codec.describe(stream) + " is not of the stream that " + codec.describe(batch) +
+                      " was opened on; it is of " + describeStream(*recorded.stream, *recorded.layer) +
+                      ", and the batch " + describeBatch(open));
+  }
+
+  [[gnu::cold, gnu::noinline]] static HostError refuseIndex(VOR_AddKeyframesInfo* batch, const Batch& open,
+                                                            std::int32_t index) {
+    return refuse(kOperation, HOST_ERR_BATCH_KEY,
+                  HostState::live().codec.describe(batch) + " holds no key of the index " +
+                      std::to_string(index) + "; it " + describeBatch(open));
+  }
+
+  [[gnu::cold, gnu::noinline]] static HostError refuseValue(VOR_AddKeyframesInfo* batch, const Batch& open,
+                                                            std::int32_t index) {
+    const std::string what = "the value for the index " + std::to_string(index) + " of " +
+                             HostState::live().codec.describe(batch) + " on " +
+                             describeStream(*open.stream, *open.layer);
+    return refuseNotFinite(kOperation, what.c_str());
   }
 };
 
